The folder-creation tests judge CreateFolder almost entirely through FolderExists, so a folder made under the wrong name or in the wrong place can pass unnoticed. The nested-path and relative-path tests should confirm independently what is really on disk, without loosening any present check.

The nested-path test calls CreateFolder(deep) and then asks FolderExists(deep) whether it worked. The relative-path test does the same in the negative: it accepts that no folder was made because FolderExists(relative) is false. Both functions belong to the module under test, both take backslash text, and on the native build both map it to '/' at the file-system call. FolderExists also compares names without regard to case. A mistake the two functions share, or one that FolderExists tolerates, therefore stays hidden.

Take deep, which ends in one\two\three. If CreateFolder made ONE\two\three instead, FolderExists(deep) would still be true and the test would pass. If both functions treated the last part as a single name containing backslashes, the present checks would agree with each other again. With the new checks, is_directory on dir / "one" / "two" / "three" is false on a case-sensitive file system in the first case, and the listing of the scratch folder finds ONE where it expects one. In the second case the same two checks fail, because the entry is called one\two\three.

I use std::filesystem because the test can build the nested path with operator/ and leave the module's own spelling out of it. Replacing FolderExists would lose the check that it recognises a freshly made folder, so I keep it and put the disk checks next to it. The listing runs after the call with a trailing backslash, so a stray entry from that call fails the test too. Expecting only one is sound because TempDir supplies a fresh, empty folder and this test creates only that branch. A loop over an empty folder would check nothing, but is_directory already fails in that situation.

For the relative path, a false result from FolderExists proves little if that function rejects relative text or looks in another folder. std::filesystem::exists(relative) resolves the name against the working folder, which is where an unwanted folder would appear, and it would notice a plain file of that name as well. The name contains no backslash, so it needs no conversion on either build. With the behaviour the test describes, success reported and nothing created, exists gives false and the test still passes. CreateFolder itself needs no change, since these checks only pin down what it should already do.

@@ -252,7 +252,16 @@
   ASSERT_FALSE(FolderExists(root + L"one"));
   EXPECT_TRUE(CreateFolder(deep));
   EXPECT_TRUE(FolderExists(deep));
+  // FolderExists ignores case and maps backslashes itself, so it could share or hide a mistake of
+  // CreateFolder; std::filesystem looks for the three nested folders independently.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "one" / "two" / "three"));
   EXPECT_TRUE(CreateFolder(deep + L"\\"));
+
+  // The scratch folder holds the first level in its exact spelling and no stray entry, such as one
+  // folder whose name contains the backslashes.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().wstring(), L"one");
+  }
 }
 
 // Empty text is refused, but a relative path reports success without anything being created in the
@@ -262,6 +271,9 @@
   const std::wstring relative = L"notify-relative-folder-never-made";
   EXPECT_TRUE(CreateFolder(relative));
   EXPECT_FALSE(FolderExists(relative));
+  // FolderExists might turn down any relative path, so the working folder is checked directly; the
+  // name has no backslash and needs no conversion on either build.
+  EXPECT_FALSE(std::filesystem::exists(relative));
 }
 
 // A folder below a plain file is not made, yet the call returns true; the test fixes that result.
